The read-ahead code behind NextFileRecord is harder to follow than its job warrants. Filling a batch puts the cursor back from two separate branches, writes the same stop handling twice, and records batch state even when no entry is kept. NextFileRecord asks twice whether entries are left, and lists the reasons to drop a batch as one long negated condition. Please simplify this so that each decision is made in one place and a fill that keeps nothing sets up no batch. Entries, their order, results, errors and the cursor position must stay as they are for callers.

FillReadAhead and NextFileRecord share one contract: a step answered from a batch must look like the ordinary step, and a batch that cannot be used must leave the key's cursor where the ordinary step expects it. The present code appears to honour that, so I am not looking for a bug. The trouble is that the contract is spread over several branches, and a reader has to combine them to see that it holds.

The clearest case is put_back. It is a lambda that restores the saved cursor and the saved Refind, and it is called from two places: once when the loop stops with a count of 0, and again when ReleaseLock fails. If the first entry cannot be read and the release then fails too, it runs twice. That is harmless, but both calls answer the same question, which is whether the fill ends with nothing to hand on.

The loop has a similar repetition. NextKey and ReadChainedRecord are each followed by the same three lines that set stopped and break. The loop does not care which of the two failed, because either way the ordinary step meets the failure again. The starting point is also chosen twice, with one conditional on refind->active for the reference and another for the key text, although the two always belong together.

In NextFileRecord, the test ahead_next_ < ahead_count_ appears once to decide whether a batch might have to go and again to decide whether a fill is needed. The dropping condition is a chain of negations, so the reader has to invert it to learn when a batch is still good. I would rather state directly what makes the batch valid and let everything else follow from that.

The step and the record read go into a small function local to the file, ReadEntryAfter, which returns false when either engine call fails. It uses only engine calls that the loop already makes, in the same order, so the locking behaviour of a batch does not change. One detail differs: the length is set to kRecordBufferSize before NextKey instead of after it. A failed NextKey therefore leaves that value in a slot that is not counted, and no entry is handed on from such a slot. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond the engine and the handle.

The starting point becomes a single Refind value, either the noted entry or one built from the caller's reference and key text. The loop moves it along as it steps. It cannot serve as the final cursor position, though. When the key step succeeds and the record read fails, that value already names the unread entry, so ForgetCursorAt must keep using the last entry stored in ahead_. I leave that branch alone for this reason.

For the end of the fill, I let a failed release set count to 0 and then test count once. If it is 0, the cursor and the Refind go back and the function returns false. This moves the restore after the release in the case where the loop stopped at once. The release-failure path already restores at that point, so the order is not new. Releasing a read lock probably does not catch up with other stations' changes. Even if it did, RestoreKeyCursor is documented to put the cursor back as not valid, and the step would then find the caller's entry again.

I considered moving all the cursor handling after the release, which would read even more simply, and decided against it. ForgetCursorAt probably goes through an engine call that sets the engine's last result, and it may rely on the lock being held. The file scan checks for an engine failure even when NextFileRecord returns true, so the last result after a successful fill matters. Keeping ForgetCursorAt before ReleaseLock leaves the release as the last call that can set it.

With the early return in place, ahead_key_, ahead_next_, ahead_count_, changes_at_fill_ and next_look_us_ are written only when there is a batch for them to describe. That is safe because NextFileRecord consults the key, the change count and the freshness look only after it has found entries left. A fill that keeps nothing also skips one reading of the clock, which only served to set a look time that nobody needed.

In NextFileRecord, a flag named from_batch is true when entries are left, read-ahead applies, the key, reference and key text match, and no change is seen. The order of the tests stays the same, with ChangedByOtherStation last, so a look at the change table is still made only when every cheaper test has passed. If the flag is false, DropReadAhead runs and a fill is tried. DropReadAhead guards its cursor work with its own test for remaining entries, so calling it on an exhausted batch only sets two counters to 0. It deserves a comment there, since it is now called in that state routinely.

Take a key whose third record is locked by another station, with a caller starting from reference 0 and an empty key text. Under the present lines, two entries are stored, the third read sets stopped, count is 2, and the cursor is noted after ahead_[1]. The new lines reach the same count of 2 and note the same entry. The first two calls are served from the batch, and on the third the exhausted batch leads to a new fill that starts after the second entry.

Now take a caller that holds the last entry of the key. NextKey fails at once, so count is 0 and stopped is true. At present put_back runs, the lock is released, the change count and the next look time are recorded for an empty batch, and the function returns false because count > 0 does not hold. With the new lines the lock is released, the cursor and the Refind are restored, and the function returns false without touching the batch's state. In both versions StepKey then meets the end of the key and NextFileRecord returns false.

The behaviour to pin down is the equivalence with the ordinary step. That means a scan longer than one batch, a locked record both as the first entry and in the middle of a batch, a change of key while entries are left, and a change by another station between two calls. The case most worth a test of its own is a release that fails after entries were read, because the cursor must then return to where it stood before the fill. The sharing tests already scan through NextFileRecord on two keys, so they probably cover a good part of this, but I still have to check whether a failed release is among them.

@@ -8,6 +8,20 @@
 #include "isam/engine.h"
 
 namespace zantoria {
+
+namespace {
+
+// Steps `key` on from the entry `ref`/`key_text` and reads the record of the
+// entry reached into `bytes` (`length`: the bytes read). False when either
+// fails; `ref` and `key_text` may then name the entry that was not read.
+bool ReadEntryAfter(Engine& engine, IsamFile* f, int key, int32_t& ref, std::string& key_text,
+                    RecordBuffer& bytes, uint16_t& length) {
+  length = kRecordBufferSize;
+  return engine.NextKey(f, key, ref, key_text).ok() &&
+         engine.ReadChainedRecord(f, ref, bytes.data(), length).ok();
+}
+
+}  // namespace
 
 bool FileDatabase::ReadAheadApplies() const {
   // A lock already held (taken by this layer or by the engine's user) is
@@ -24,6 +38,7 @@
 }
 
 void FileDatabase::DropReadAhead() {
+  // With no entry left to hand on there is no cursor to set back.
   if (ahead_next_ < ahead_count_) ForgetCursorAt(ahead_key_, handed_ref_, handed_key_);
   ahead_next_ = ahead_count_ = 0;
 }
@@ -48,13 +63,8 @@
   // would find it, and the entry noted for it.
   const Cursor saved_cursor = engine_.SaveKeyCursor(handle_, key);
   const Refind saved_refind = *refind;
-  auto put_back = [&] {
-    engine_.RestoreKeyCursor(handle_, key, saved_cursor);
-    *refind = saved_refind;
-  };
-  ahead_key_ = key;
-  int32_t r = refind->active ? refind->ref : ref;
-  std::string k = refind->active ? refind->key_text : key_text;
+  // The entry the next step starts after: the one noted, else the caller's.
+  Refind at = refind->active ? *refind : Refind{true, ref, key_text};
   size_t count = 0;
   bool stopped = false;
   // The batch ends after kReadAhead entries, or once the lock has been
@@ -63,41 +73,38 @@
   Clock& clock = retry_.clock();
   const int64_t hold_until = clock.MonotonicUs() + kReadAheadHoldUs;
   while (count < kReadAhead && (count == 0 || clock.MonotonicUs() < hold_until)) {
-    if (!engine_.NextKey(handle_, key, r, k).ok()) {
+    AheadEntry& e = ahead_[count];
+    if (!ReadEntryAfter(engine_, handle_, key, at.ref, at.key_text, e.bytes, e.length)) {
       stopped = true;
       break;
     }
-    AheadEntry& e = ahead_[count];
-    e.length = kRecordBufferSize;
-    if (!engine_.ReadChainedRecord(handle_, r, e.bytes.data(), e.length).ok()) {
-      stopped = true;
-      break;
-    }
-    e.ref = r;
-    e.key_text = k;
+    e.ref = at.ref;
+    e.key_text = at.key_text;
     ++count;
   }
   // The cursor goes where the ordinary step expects it: after the last
-  // entry kept, or where it was when nothing was kept.
+  // entry kept. (When nothing is kept it is put back below.)
   if (!stopped) {
     refind->active = false;
   } else if (count > 0) {
     ForgetCursorAt(key, ahead_[count - 1].ref, ahead_[count - 1].key_text);
-  } else {
-    put_back();
   }
-  if (!engine_.ReleaseLock(handle_).ok()) {
-    // The batch goes; the ordinary step meets whatever is wrong.
-    count = 0;
-    put_back();
+  // When the release fails the batch goes; the ordinary step meets whatever
+  // is wrong.
+  if (!engine_.ReleaseLock(handle_).ok()) count = 0;
+  if (count == 0) {
+    engine_.RestoreKeyCursor(handle_, key, saved_cursor);
+    *refind = saved_refind;
+    return false;
   }
   changes_at_fill_ = engine_.ChangesApplied(handle_);
   // The batch is the database as it stood a moment ago: the first look at
   // the change table is due a freshness interval from now.
   next_look_us_ = clock.MonotonicUs() + kFreshnessUs;
+  ahead_key_ = key;
   ahead_next_ = 0;
   ahead_count_ = count;
-  return count > 0;
+  return true;
 }
 
 bool FileDatabase::ChangedByOtherStation() {
@@ -110,25 +117,28 @@
 bool FileDatabase::NextFileRecord(FileKeyId key_id, RecordBuffer& buffer, int32_t& ref, std::string& key_text) {
   const int key = static_cast<int>(key_id);
   const bool ahead = ReadAheadApplies();
-  if (ahead_next_ < ahead_count_ &&
-      (!ahead || key != ahead_key_ || ref != handed_ref_ || key_text != handed_key_ ||
-       engine_.ChangesApplied(handle_) != changes_at_fill_ || ChangedByOtherStation())) {
-    // The caller holds another entry than the one last handed on, or steps
-    // another key, or a lock is held now, or another station has changed
-    // the database since the batch was read (looked at once the batch is
-    // older than the freshness interval): the batch goes, and the step
-    // starts after the entry last handed on, as the database now stands.
+  // What is left of the batch is handed on while the caller holds the entry
+  // last handed on and steps the same key, no lock is held, and no other
+  // station has changed the database since the batch was read (looked at
+  // once the batch is older than the freshness interval).
+  bool from_batch = ahead_next_ < ahead_count_ && ahead && key == ahead_key_ && ref == handed_ref_ &&
+                    key_text == handed_key_ && engine_.ChangesApplied(handle_) == changes_at_fill_ &&
+                    !ChangedByOtherStation();
+  if (!from_batch) {
+    // Entries still left go, and the step then starts after the entry last
+    // handed on, as the database now stands.
     DropReadAhead();
+    from_batch = ahead && FillReadAhead(key, ref, key_text);
   }
-  if (ahead && (ahead_next_ < ahead_count_ || FillReadAhead(key, ref, key_text))) {
-    const AheadEntry& e = ahead_[ahead_next_++];
-    std::copy_n(e.bytes.begin(), e.length, buffer.begin());
-    ref = handed_ref_ = e.ref;
-    key_text = handed_key_ = e.key_text;
+  if (!from_batch) {
+    if (!StepKey(key, ref, key_text)) return false;
+    ReadFileRecord(ref, buffer);
     return true;
   }
-  if (!StepKey(key, ref, key_text)) return false;
-  ReadFileRecord(ref, buffer);
+  const AheadEntry& e = ahead_[ahead_next_++];
+  std::copy_n(e.bytes.begin(), e.length, buffer.begin());
+  ref = handed_ref_ = e.ref;
+  key_text = handed_key_ = e.key_text;
   return true;
 }
 
